The text conversion tests check a refused text only by the message of its EConvertError. The header also promises that a parser returns no partial result, and that StrToSingleArray leaves its array unchanged, but no test would notice if a failed parse overwrote the target. Please have the tests for coordinates, single arrays and GUIDs confirm that a refused text leaves the target as it was, including texts written for other separators. TryStrToGUID should be tested as well, and so should ReadSingleArray on a list longer than requested. No existing check may be lost.

The tests for refused texts all follow one pattern. A try block calls the parser, ADD_FAILURE is reached if nothing is thrown, and the handler compares e.Message() with the expected wording. That settles whether the text is refused and with which message. It says nothing about the variable that the parser was given to fill.

The header makes a promise about that variable. It says that parsers raise EConvertError and return no partial result, and for StrToSingleArray it adds that the array is then left unchanged. A caller who catches the exception and carries on with the previous value depends on this promise. A rewrite that stores each number as soon as it is scanned would break it, and the present tests would still pass.

The coordinate test shows the gap with values. Before the loop over bad texts, v has been filled from "(1; 2,5; -3)", so v.y is 2.5. Suppose StrToCoord3D stored every part at once. The text "(1,2)" would then set v.x to 1 and v.y to 2 before the missing third number raises the error. The message would still be "'(1,2)' is not a valid 3D-coordinate", so the present handler would be satisfied although v.y had changed from 2.5 to 2.

With the new check, the target starts as 7, 8 and 9 for each bad text, and all three fields are compared after the refusal. The same faulty parser would leave 1, 2 and 9, so the comparisons of x and y would fail and print the text. I choose 7, 8 and 9 because none of the bad texts contains these numbers, so a stored part cannot happen to equal the old value.

I also add two coordinate texts. "(1,2,x)" has two good numbers before the bad part, which is the case where partial storing does most harm. "(1,,3)" has an empty part in the middle. Both follow from the header's description of a tuple of three numbers, so the expected refusal does not rest on a guess about the implementation.

The separators deserve the same treatment. The text "(1; 2,5; -3)" is accepted under SemicolonSettings() and must be refused under InvariantFormatSettings(), while "(1, 2.5, -3)" is the reverse. These cases catch a parser that accepts both notations. They need a settings argument, so a small local lambda in the coordinate test takes the text and the settings and does the whole check.

For StrToSingleArray, each pass of the loop already starts with an array that holds the single element 42, but this value only helps the successful cases today. Comparing the array with that one element after a refusal uses the same starting value for the second half of the contract. After the loop, the array holds 1.5 and 2 from "1,5;2". I then pass "3;1.5" under SemicolonSettings(), where the '.' is not a decimal separator. The 3 is a good number, so a parser that clears the array or appends to it early would be caught, and the array must still hold 1.5 and 2.

The GUID test needs more care with its starting value. Some of its bad texts begin with the same fields as g, for instance "{6B29FC40+CA47-1067-B31D-00DD010662DA}". If the target held g beforehand, a parser that stored the first field 6B29FC40 before it met the '+' would leave the target looking untouched. I therefore start from a GUID made of the small numbers 1 to 11, which has no field in common with these texts, and I set it again for every text.

TryStrToGUID is declared in the header with a contract of its own: true and g set for a braced GUID text, false otherwise. The bad texts of StrToGUID are not braced GUIDs, so they can serve both functions in the same loop. I add one accepted text in lower case and compare the result with g. I also add the empty text, where the two functions differ: StrToGUID turns it into the null GUID, while TryStrToGUID has to answer false.

I deliberately do not check what TryStrToGUID leaves in its target after false. The header's sentence about partial results concerns the parsers that raise EConvertError, and the comment on TryStrToGUID does not mention the target in the false case. A test that demands more than the contract would turn an implementation detail into a requirement, so only the returned value is checked there.

ReadSingleArray has a similar one-sided test. The stream holds three values, and asking for four must raise EReadError. The header says that a list with another number of values raises the error, which includes a list that is too long. Asking for two values from the same stream covers that side, because a third value then stands where the list has to end. I do not look at the float buffer after the error, since nothing in the header says what it holds.

The order of events in the stream test matters. The destructor of TReader puts the stream back at the first byte that the reader did not use, so a reader that is still alive could move the stream later. I give each failing read a block of its own and call SetPosition(0) only after the previous reader has gone. The second refusal then starts at the beginning of the list, independent of the position where the first one stopped.

More refusals mean more copies of the try block, so I move it into one function template, ExpectConvertError, that takes the text, the message and a callable. It makes the same two checks as before and now also prints the text when the message differs. EXPECT_THROW alone would not do, because it cannot compare the wording. I considered passing the target to the helper as well, but TCoord3D has no equality operator in its header, so each test compares its own target. The version test has no target, because StrToVersion returns its value, and it uses the helper simply so that refusals are run in one way.

The comment at the top of the file describes the try block and the stream test, so it has to follow the new behaviour. Nothing outside the tests changes. What remains to be confirmed by running them is that the parsers keep these promises; I expect so, because each new expectation comes from the header, and the implementation probably parses into local values first. If one of the new checks failed, it would point to a real breach of the contract and not to a mistaken test.

@@ -1,10 +1,10 @@
 /*
  * Checks the text conversions in both directions, mostly by tables of input and expected result.
- * Rejected texts are run in a try block where ADD_FAILURE is reached only if nothing was thrown,
- * and the handler compares the exact message, since that wording is part of the contract in the
- * header. Settings come either from InvariantFormatSettings() or from SemicolonSettings(), which
+ * Rejected texts are run by ExpectConvertError, which compares the exact message, since that
+ * wording is part of the contract in the header; a target passed in must then keep its old value.
+ * Settings come either from InvariantFormatSettings() or from SemicolonSettings(), which
  * shows that the separators are taken from the argument. The stream test writes a list to memory
- * and reads it back, then asks for one value too many.
+ * and reads it back, then asks for one value too many and for one too few.
  */
 #include "foundation/text_conversions.h"
 
@@ -22,6 +22,19 @@
   fs.DecimalSeparator = ',';
   fs.ListSeparator = ';';
   return fs;
+}
+
+// Runs parse, which must refuse text with an EConvertError that carries exactly this message.
+// ADD_FAILURE is reached only if nothing was thrown. What the call did to its target is left for
+// the caller to check.
+template <class F>
+void ExpectConvertError(const char* text, const std::string& message, F parse) {
+  try {
+    parse();
+    ADD_FAILURE() << text;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message) << text;
+  }
 }
 
 TEST(TextConversions, TuplesAndCoordinates) {
@@ -43,16 +56,24 @@
   EXPECT_EQ(v.z, -3);
   StrToCoord3D("(1; 2,5; -3)", SemicolonSettings(), v);
   EXPECT_EQ(v.y, 2.5f);
+  // The old values 7, 8 and 9 stand in no text below, so a refused text that was stored in part
+  // would show.
+  const auto expectRefused = [](const char* bad, const TFormatSettings& fs) {
+    TCoord3D kept{7, 8, 9};
+    ExpectConvertError(bad, std::string("'") + bad + "' is not a valid 3D-coordinate",
+                       [&] { StrToCoord3D(bad, fs, kept); });
+    EXPECT_EQ(kept.x, 7) << bad;
+    EXPECT_EQ(kept.y, 8) << bad;
+    EXPECT_EQ(kept.z, 9) << bad;
+  };
   // In turn: a blank before the "(", which must be the first character; one number too few; no
-  // text; no parentheses.
-  for (const char* bad : {" (1,2,3)", "(1,2)", "", "1,2,3"}) {
-    try {
-      StrToCoord3D(bad, InvariantFormatSettings(), v);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid 3D-coordinate");
-    }
-  }
+  // text; no parentheses; two good numbers before a bad one; an empty part.
+  for (const char* bad : {" (1,2,3)", "(1,2)", "", "1,2,3", "(1,2,x)", "(1,,3)"}) {
+    expectRefused(bad, InvariantFormatSettings());
+  }
+  // Each of these is a good text under the other settings.
+  expectRefused("(1; 2,5; -3)", InvariantFormatSettings());
+  expectRefused("(1, 2.5, -3)", SemicolonSettings());
 }
 
 TEST(TextConversions, StrToSingleArray) {
@@ -81,16 +102,19 @@
       StrToSingleArray(c.Text, InvariantFormatSettings(), a);
       EXPECT_EQ(a, c.Values) << c.Text;
     } else {
-      try {
-        StrToSingleArray(c.Text, InvariantFormatSettings(), a);
-        ADD_FAILURE() << c.Text;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.Text + "' is not a valid SingleArray");
-      }
+      ExpectConvertError(c.Text, std::string("'") + c.Text + "' is not a valid SingleArray",
+                         [&] { StrToSingleArray(c.Text, InvariantFormatSettings(), a); });
+      // A refusal keeps the old element, even when good numbers came before the bad part.
+      EXPECT_EQ(a, (TDynSingleArray{42})) << c.Text;
     }
   }
   TDynSingleArray a;
   StrToSingleArray("1,5;2", SemicolonSettings(), a);
+  EXPECT_EQ(a, (TDynSingleArray{1.5f, 2}));
+  // The '.' is no decimal separator under these settings, and the list just read has to survive
+  // although the 3 is a good number.
+  ExpectConvertError("3;1.5", "'3;1.5' is not a valid SingleArray",
+                     [&] { StrToSingleArray("3;1.5", SemicolonSettings(), a); });
   EXPECT_EQ(a, (TDynSingleArray{1.5f, 2}));
 }
 
@@ -123,10 +147,21 @@
   EXPECT_EQ(back[2], 1e10f);
   // A list shorter than the reader expects is refused, not read past.
   stream.SetPosition(0);
-  float more[4] = {};
-  TReader reader(stream);
-  // Three values are read, then the fourth pass finds the end of the list and throws.
-  EXPECT_THROW(ReadSingleArray(reader, 4, more), EReadError);
+  {
+    float more[4] = {};
+    TReader reader(stream);
+    // Three values are read, then the fourth pass finds the end of the list and throws.
+    EXPECT_THROW(ReadSingleArray(reader, 4, more), EReadError);
+  }
+  // A longer list is refused too, not cut off at the count asked for. The reader above is gone by
+  // now, so its destructor cannot move the stream again.
+  stream.SetPosition(0);
+  {
+    float fewer[2] = {};
+    TReader reader(stream);
+    // The third value stands where the list has to end.
+    EXPECT_THROW(ReadSingleArray(reader, 2, fewer), EReadError);
+  }
 }
 
 TEST(TextConversions, FindFirstNotLess) {
@@ -159,13 +194,20 @@
   for (const char* bad : {"6B29FC40-CA47-1067-B31D-00DD010662DA", "{6B29FC40-CA47-1067-B31D-00DD010662D}",
                           "{6B29FC40-CA47-1067-B31D-00DD010662DAX}", "{6B29FC40+CA47-1067-B31D-00DD010662DA}",
                           "{6B29FC4G-CA47-1067-B31D-00DD010662DA}", " "}) {
-    try {
-      StrToGUID(bad, back);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "StrToGUID: Cannot convert string to GUID");
-    }
-  }
+    // Shares no field with the texts, so a field stored before the refusal would show.
+    const TGUID kept{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    back = kept;
+    ExpectConvertError(bad, "StrToGUID: Cannot convert string to GUID", [&] { StrToGUID(bad, back); });
+    EXPECT_EQ(back, kept) << bad;
+    // Only the result counts here: the header does not say what the target holds after false.
+    TGUID unused{};
+    EXPECT_FALSE(TryStrToGUID(bad, unused)) << bad;
+  }
+  TGUID tried{};
+  EXPECT_TRUE(TryStrToGUID("{6b29fc40-ca47-1067-b31d-00dd010662da}", tried));
+  EXPECT_EQ(tried, g);
+  // Unlike StrToGUID, the Try form takes nothing but the braced form.
+  EXPECT_FALSE(TryStrToGUID("", tried));
 }
 
 TEST(TextConversions, Versions) {
@@ -186,12 +228,7 @@
     if (c.Ok) {
       EXPECT_EQ(StrToVersion(c.Text), c.Value) << c.Text;
     } else {
-      try {
-        StrToVersion(c.Text);
-        ADD_FAILURE() << c.Text;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "SetVersionStr: Invalid version number.");
-      }
+      ExpectConvertError(c.Text, "SetVersionStr: Invalid version number.", [&] { StrToVersion(c.Text); });
     }
   }
   EXPECT_EQ(VersionToStr(0x01020304, 3), "1.2.3");
